The world tests on disabled components and on showing a hidden parent again read the log through a view that drops Update and LateUpdate. A disabled component that still gets Update would pass, and so would a shown child that never gets it back. These tests should fail in both cases, and also cover disabling a component after its Start has run.

LifecycleOnly() is the hook log without the per-frame hooks, which suits tests that only care about Awake, OnEnable, Start and the teardown hooks. Two checks use it where the per-frame hooks are the point. After r->SetEnabled(false) and a frame, the test compares LifecycleOnly() with x:Awake, x:OnEnable and x:OnDisable. After parent->SetActive(true) and a frame, it compares LifecycleOnly() with c:OnEnable alone. Neither comparison can notice an Update or LateUpdate that is wrongly present or wrongly absent.

Suppose the world kept a disabled component in its frame lists, so that the log read x:Awake, x:OnEnable, x:OnDisable, x:Update. At present LifecycleOnly() reduces this to the first three entries and the test passes. Comparing HookLog() itself with the same three entries fails on the fourth. For the shown parent, a log holding only c:OnEnable passes today, although the child never gets its frame hooks back. Searching the full log for c:Update and c:LateUpdate makes that case fail.

The right form of check differs between the two directions. While the component is disabled, no frame hook may run, so I can compare the whole log exactly, and that also catches a stray FixedUpdate. Once hooks are running again, an exact list would depend on whether a 0.02 second frame contains a physics step, because Recorder logs FixedUpdate too. I do not want these tests to depend on that rounding. I therefore keep the LifecycleOnly() comparison for the one-time hooks and add std::find on HookLog() for Update and LateUpdate. Changing LifecycleOnly() itself is no option, since the other tests rely on it leaving those hooks out.

There is also a case the disabled test does not reach. It disables the component before its first frame, while Start is still due, so the component has never had an Update that could wrongly go on. The more demanding case is a component that has started and is then disabled. I continue the same test from the point where Start has run: SetEnabled(false) should log x:OnDisable inside the call, two further frames should leave a cleared log empty, and enabling again should give x:OnEnable without a second x:Start, followed by the frame hooks. Component documents Start as running once and disabled components as getting no frame hooks, so these expectations follow from the stated rules.

The searches only mean something if no older entries can satisfy them. In the disabled test the log is cleared before each SetEnabled(true) or is already checked to be empty, so any x:Update found comes from the frame after it. In the parent test the existing expectation of c:OnEnable alone already implies a clear after the first Awake and Start. The world's behaviour does not change; only the tests become stricter, and every existing check stays at least as strong as it is now.

@@ -92,6 +92,10 @@
     world.Frame(0.02f);
     // Awake and Start run once only; showing again runs OnEnable.
     EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"c:OnEnable"}));
+    // Searched in the full log, because LifecycleOnly() would hide it if the frame hooks stayed
+    // away.
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "c:Update"), HookLog().end());
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "c:LateUpdate"), HookLog().end());
     EXPECT_EQ(r->counter, 0);
 }
 
@@ -146,11 +150,28 @@
     // it stays due until the component is enabled again.
     r->SetEnabled(false);
     world.Frame(0.02f);
-    EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"x:Awake", "x:OnEnable", "x:OnDisable"}));
+    // The log is compared whole, because LifecycleOnly() drops the very hooks that must not run.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"x:Awake", "x:OnEnable", "x:OnDisable"}));
     HookLog().clear();
     r->SetEnabled(true);
     world.Frame(0.02f);
     EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"x:OnEnable", "x:Start"}));
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "x:Update"), HookLog().end());
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "x:LateUpdate"), HookLog().end());
+    // Disabled once more, this time after Start: the component has been getting frame hooks, and
+    // they have to stop.
+    r->SetEnabled(false);
+    EXPECT_EQ(HookLog().back(), "x:OnDisable");
+    HookLog().clear();
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_TRUE(HookLog().empty());
+    r->SetEnabled(true);
+    world.Frame(0.02f);
+    // Start has had its one run, so only OnEnable comes again, and the frame hooks go on.
+    EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"x:OnEnable"}));
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "x:Update"), HookLog().end());
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "x:LateUpdate"), HookLog().end());
 }
 
 TEST_F(WorldTest, FindSearchesActiveObjectsOnly) {
